diagramkit-demo can finish as if all went well without doing what its options ask. With --grab, no picture is written when the window is closed before the requested sweeps are done, or when --sweeps is not given. A picture that cannot be written still leaves exit status 0. A --sweeps value that is not a number silently becomes 0, so the demo runs until it is closed. An option without its value is called unknown.

Scripts need to rely on the demo: write the picture in those cases too, exit with 1 when writing fails, and refuse unreadable or missing values with a message naming the option.

The header comment promises that with --grab the window's picture is written to the file before quitting. The code keeps that promise on one path only: the grab sits inside the timer's callback, under `options.sweeps > 0 && sweeps >= options.sweeps`. If --sweeps is absent, `options.sweeps` is 0 and the condition is never true. If the user closes the window early, the condition is not reached in time. In both cases `app.exec()` returns, the channels are destroyed and the program ends without a file and without a word about it.

The second weakness is in the same statement. When `save` fails, the callback prints "cannot write" to stderr, but nothing records the failure. `main` then returns `result`, the value of `app.exec()`, which is 0 after a normal quit. A script that runs the demo offscreen for its picture has to parse stderr or check the file itself.

The third weakness is in the option loop. `toInt()` is called without its `ok` argument, so text that is not a number turns into 0. For --diagrams the range check happens to catch that, because 0 is below 2. For --sweeps, 0 is a legal value that means no limit, so a typing error changes the meaning of the run instead of being refused. Besides that, each option is matched only together with `hasValue`, so a known option at the end of the line falls through to the "unknown option" message, which is misleading.

For the numbers I add a small helper, `ParseNumber`, which passes `ok` to `toInt` and reports the text and the option when the conversion fails. The range check stays where it is, because it judges numbers that were read properly. One alternative is to initialise `sweeps` to -1 and let the range check refuse leftovers, but `toInt` gives 0 on failure and not -1, so that would not catch anything. `QCommandLineParser` would also do the job, but it brings its own messages and help handling, which is a lot for three options.

I reorder the loop so that it asks three questions in turn: is the option known, does it have a value, and can the value be used. That gives the missing value its own message and leaves the "unknown option" text for names that really are unknown. Well-formed command lines fill `options` exactly as before, including a repeated option, where the last value wins.

For the picture I move the grab and its message into `SavePicture`, which returns true when no file is asked for or the file was written. The callback still calls it at the last sweep, before the summary line is printed, so that path keeps its order of output. After `app.exec()` returns, `main` calls it again only if `finished` is still false, meaning the sweeps were not completed. The flag prevents a second grab, and a second error message, after a normal finish.

I could do the grab solely after `app.exec()` and drop the flag. I prefer not to, because depending on the Qt version, quitting may close the windows first, and the picture of a counted run should keep being taken while the window is showing. On the early-close path there is no such choice: the window is already hidden. It is a local object of `main`, though, so it still exists, and `QWidget::grab` renders a hidden widget too. The call has to come before `area->DestroyMeasurements()`, because that destroys the channels the traces draw from.

Take `--sweeps 1o --grab a.png`. At present `toInt()` yields 0, the range check accepts it, the demo runs until someone closes the window, and a.png never appears. With the new lines `ParseNumber` prints "bad value 1o for --sweeps" and `ParseOptions` returns false. Take `--sweeps 5 --grab /nodir/a.png` next, where the folder does not exist. At present the message appears and the status is 0. With the new lines the message is the same, `saved` becomes false and the status is 1.

Some edge cases need care. A negative count such as -3 converts successfully and is still left to the range message. A number too large for `int` fails the conversion, which is why the message says "bad value" and not that the text is no number. `--diagrams 3x` used to end in the range message and now gets the more precise one. An empty file name still means that no picture is wanted. If the window closes before the first sweep, the picture simply shows the diagrams without data.

The header comment has to follow, since the exit status is now something a caller may use. It names 0, 1 and 2; the 2 is probably what `main` already returns for refused options, and I check that before relying on it. A test can run the program under `-platform offscreen` and pin down three things: a counted run with a writable file gives status 0 and the file, an unwritable path gives status 1, and `--sweeps x` or a trailing `--sweeps` ends at once with a message naming the option. The early close needs a window that is closed from outside, so I would check that one by hand.

@@ -5,7 +5,10 @@
 //
 // --diagrams: 2 (the default) to 4. --sweeps: quit after that many sweeps of each channel
 // (runs until the window is closed without it). --grab: the window's picture is written to
-// the file before quitting. Runs on a display or under -platform offscreen.
+// the file before quitting, also when the window is closed before the sweeps are done.
+// Runs on a display or under -platform offscreen.
+//
+// Exit status: 0; 1 when the picture cannot be written; 2 for options it cannot take.
 
 #include <cstdio>
 #include <cstdlib>
@@ -40,27 +43,50 @@
     std::string grab;
 };
 
+// Reads the option's value as a whole number; false, with a message, when it is none.
+bool ParseNumber(const QString& option, const QString& value, int& number)
+{
+    bool ok = false;
+    number = value.toInt(&ok);
+    if (!ok)
+        std::fprintf(stderr, "diagramkit-demo: bad value %s for %s\n", qPrintable(value),
+                     qPrintable(option));
+    return ok;
+}
+
 bool ParseOptions(const QStringList& args, Options& options)
 {
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
-        const bool hasValue = i + 1 < args.size();
-        if (a == "--diagrams" && hasValue)
-            options.diagrams = args[++i].toInt();
-        else if (a == "--sweeps" && hasValue)
-            options.sweeps = args[++i].toInt();
-        else if (a == "--grab" && hasValue)
-            options.grab = args[++i].toStdString();
-        else {
+        if (a != "--diagrams" && a != "--sweeps" && a != "--grab") {
             std::fprintf(stderr, "diagramkit-demo: unknown option %s\n", qPrintable(a));
             return false;
         }
+        if (i + 1 >= args.size()) {
+            std::fprintf(stderr, "diagramkit-demo: %s needs a value\n", qPrintable(a));
+            return false;
+        }
+        const QString& value = args[++i];
+        if (a == "--grab")
+            options.grab = value.toStdString();
+        else if (!ParseNumber(a, value, a == "--diagrams" ? options.diagrams : options.sweeps))
+            return false;
     }
     if (options.diagrams < 2 || options.diagrams > 4 || options.sweeps < 0) {
         std::fprintf(stderr, "diagramkit-demo: --diagrams takes 2 to 4, --sweeps 0 or more\n");
         return false;
     }
     return true;
+}
+
+// Writes the window's picture to the file; false, with a message, when that fails. Without a
+// file name there is nothing to write.
+bool SavePicture(QWidget& window, const std::string& file)
+{
+    if (file.empty() || window.grab().save(QString::fromStdString(file)))
+        return true;
+    std::fprintf(stderr, "diagramkit-demo: cannot write %s\n", file.c_str());
+    return false;
 }
 
 // A measuring trace of the channel, scaled to the sweeps' range (-50 .. 0 dB).
@@ -107,6 +133,8 @@
     window.show();
 
     int sweeps = 0;
+    bool finished = false; // the sweeps asked for are done
+    bool saved = true;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, &window, [&] {
         const double phase = sweeps * 0.35;
@@ -115,8 +143,8 @@
         ++sweeps;
         if (options.sweeps > 0 && sweeps >= options.sweeps) {
             timer.stop();
-            if (!options.grab.empty() && !window.grab().save(QString::fromStdString(options.grab)))
-                std::fprintf(stderr, "diagramkit-demo: cannot write %s\n", options.grab.c_str());
+            finished = true;
+            saved = SavePicture(window, options.grab);
             std::printf("diagramkit-demo: %d sweeps in %d diagrams\n", sweeps,
                         control.GetDiagramCount());
             std::fflush(stdout);
@@ -125,6 +153,9 @@
     });
     timer.start(40);
     const int result = app.exec();
+    // The window was closed first; hidden, it still draws its picture while the channels live.
+    if (!finished)
+        saved = SavePicture(window, options.grab);
     area->DestroyMeasurements();
-    return result;
+    return saved ? result : 1;
 }
